The control-device server does not cope when the system runs short of threads or memory. If the thread for a newly accepted connection cannot be started, or a request's input buffer cannot be allocated, an exception leaves a server thread and ends the whole process, including every other open handle. If the server's own thread cannot be started, Serve throws and leaves its socket behind, so a retry gets EADDRINUSE. Wanted: drop only that connection, answer only that request with STATUS_INSUFFICIENT_RESOURCES and keep its handle usable, and have Serve return nullptr with errnoOut set and no socket left.

The server takes a thread, a list node and a Connection for each accepted peer, and a buffer for the input of each request. Any of these can be refused by the system, and the standard library reports that by throwing: std::system_error from the std::thread constructor, std::bad_alloc from an allocation. None of the places that acquire these resources catches anything. The code that runs on the server's own threads has no caller above it that could handle the exception, so it reaches the top of the thread and std::terminate ends the process.

The accept path is the clearest case. It increments m_live, creates the Connection, increments m_lastId, pushes the object onto m_connections and only then assigns raw->thread. If the thread cannot be created, the bookkeeping already describes a connection that nobody serves. Simply catching the exception there would not be enough, because the list would keep an entry whose thread is not joinable, and m_live would count a connection that never finishes.

Take m_live at 3 and m_lastId at 7 when a peer is accepted and the thread creation fails with EAGAIN. With the present lines m_live becomes 4, m_lastId becomes 8, the list gains an entry without a thread, and the std::system_error then ends the process. With the new code m_live stays at 3, m_lastId stays at 7 and the list is unchanged. The descriptor is closed, and the next connection that does start gets id 8.

To get that result I move the work into StartConnection, which builds the entry in a local list first. The thread starts while the entry is still local, and splice then moves the node into m_connections. Splicing allocates nothing, so once the thread is running no later step can fail. The two counters change last. This order matters: a started thread must never belong to an entry that is about to be destroyed, because destroying a joinable std::thread also calls std::terminate.

The new thread may run at once, before its entry is in m_connections. That is safe as long as m_mutex is held for the whole of StartConnection, because a connection's thread needs the same mutex to report that it has finished. It therefore cannot decrement m_live before the increment, and it cannot be reaped before it is recorded. I state this requirement in the comment above the function. The Connection itself does not move, since only the list node that owns its unique_ptr changes lists.

When StartConnection returns false, the accept loop closes the descriptor and goes on. The peer sees its connection closed before any greeting, which devio.h already documents for a connection beyond kMaxConnections, and the client reports that as ECONNREFUSED. I considered sending a greeting with a refusal status from the accept thread instead. That would make the accept thread write to a peer's socket, and the documented behaviour at the connection limit already fits a device that has no room.

ReapFinished has a smaller form of the same weakness. It moves each finished connection into a second list with push_back, which allocates a node, and then erases the old node. An allocation failure there would stop the server exactly when it is trying to give threads and descriptors back. Splicing the existing node needs no memory and leaves the same entries in the same order. The iterator has to advance before the node changes lists, so I take the current position with it++ first.

For requests, the failing step is request.input.resize(header.b). At that moment the header has been read but the input bytes are still in the socket. Returning false would end the handle, although nothing is wrong with the connection. The server already has a suitable answer for a request that does not fit in the in-flight budget: it discards the input, replies with kStatusInsufficientResources and continues with the next request. A failed allocation means the same thing to a client, so it gets the same answer.

Consider a request with an input length of 4 MiB and an output length of 0, where the allocation fails. Today std::bad_alloc leaves the connection's thread and the process ends. With the new code the claim of 4194304 bytes is released, the 4194304 input bytes are read and dropped, and the client receives a reply header with information 0 and output length 0. The stream is then positioned at the next request header, so a smaller request on the same handle can succeed.

The discard must not be skipped, because otherwise the next header would be decoded from the middle of the abandoned input. Both refusals need the same two steps, so I put them into a shared Refuse function and use it for the budget case as well. The bytes sent in the budget case do not change. In the allocation case I release the claim before refusing, since the request holds no memory from then on, and set held to 0 so that the later Release(held) does not subtract the claim a second time.

Serve has a different problem, because it runs on the caller's thread. The SocketServer constructor starts the accept thread, and if that throws, the destructor does not run for the incomplete object. The listening socket, both ends of the wake pipe and the socket path are then left behind. A later Serve on the same path finds the leftover socket and reports EADDRINUSE, although no server is using it. The caller also gets an exception where devio.h promises nullptr and errnoOut.

I handle this in Serve and not in the constructor, because Serve created those resources and knows them all. It puts the code of the std::system_error into errnoOut, or ENOMEM for std::bad_alloc, then closes the three descriptors and unlinks the path. This is safe only because starting the accept thread is the constructor's last step, so no thread can be using the descriptors when the exception arrives. Callers such as control_device.cpp already pass an error variable to Serve, so they probably need no change, though that is worth checking.

I deliberately catch only std::bad_alloc and std::system_error, and only around the server's own acquisitions. Exceptions thrown by a device callback are a separate question: the device may have done half of its work by then, and the server cannot tell which status would be truthful. Catching everything would also hide programming errors behind a resource status. For the same reason the catch in ServeRequest covers the resize alone and not the read that follows it.

These failures are awkward to provoke in a normal test, so a child process with a lowered resource limit is probably the right setting. One test should make the input allocation fail and check that the reply carries STATUS_INSUFFICIENT_RESOURCES and that a small request on the same handle then succeeds. Another should prevent the accept thread from starting and check that Serve returns nullptr with a nonzero errnoOut, that the path is gone, and that Serve succeeds there once the limit is lifted. A third should let one connection's thread fail while an older handle keeps getting replies.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/devio/devio.h"
@@ -117,14 +119,32 @@
                 ::close(fd);
                 continue;
             }
-            ++m_live;
-            auto c = std::make_unique<Connection>();
-            c->id = ++m_lastId;
-            c->fd = fd;
-            Connection* raw = c.get();
-            m_connections.push_back(std::move(c));
+            if (!StartConnection(fd)) ::close(fd);  // closed before its greeting, as beyond the limit
+        }
+    }
+
+    // Starts the thread that serves `fd` and records the connection. m_mutex must be held: the
+    // thread needs it to report its end, so it cannot do that before it is recorded. False when
+    // the system has no memory or thread to spare; nothing is recorded then and `fd` stays the
+    // caller's.
+    [[nodiscard]] bool StartConnection(int fd) {
+        try {
+            std::list<std::unique_ptr<Connection>> started;
+            started.push_back(std::make_unique<Connection>());
+            Connection* raw = started.back().get();
+            raw->id = m_lastId + 1;
+            raw->fd = fd;
             raw->thread = std::thread([this, raw] { ServeConnection(*raw); });
-        }
+            // Allocates nothing, so a connection whose thread runs is always recorded.
+            m_connections.splice(m_connections.end(), started);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++m_lastId;
+        ++m_live;
+        return true;
     }
 
     [[nodiscard]] bool PeerAllowed(int fd) const {
@@ -139,12 +159,9 @@
         {
             std::lock_guard lock(m_mutex);
             for (auto it = m_connections.begin(); it != m_connections.end();) {
-                if ((*it)->finished) {
-                    finished.push_back(std::move(*it));
-                    it = m_connections.erase(it);
-                } else {
-                    ++it;
-                }
+                const auto current = it++;
+                // Moves the node itself: reaping must also work when memory has run out.
+                if ((*current)->finished) finished.splice(finished.end(), m_connections, current);
             }
         }
         for (auto& c : finished) {
@@ -187,6 +204,14 @@
             length -= n;
         }
         return true;
+    }
+
+    // Answers a request there is no room for. Its input is still in the stream and is dropped,
+    // so the next header is read from the right place and the handle stays usable.
+    [[nodiscard]] static bool Refuse(int fd, std::uint32_t inputLength) {
+        if (!Discard(fd, inputLength)) return false;
+        const auto refusal = EncodeHeader({kReplyMagic, kStatusInsufficientResources, 0, 0});
+        return WriteFull(fd, refusal) == IoResult::Done;
     }
 
     // Open, requests in order, close. The greeting carries the open status.
@@ -210,9 +235,7 @@
             // once: their sum is bounded, not only each request.
             const std::uint64_t claim = std::uint64_t{header.b} + header.c;
             if (!Claim(claim)) {
-                if (!Discard(c.fd, header.b)) return;
-                const auto refusal = EncodeHeader({kReplyMagic, kStatusInsufficientResources, 0, 0});
-                if (WriteFull(c.fd, refusal) != IoResult::Done) return;
+                if (!Refuse(c.fd, header.b)) return;
                 continue;
             }
             std::uint64_t held = claim;
@@ -227,7 +250,14 @@
         Request request;
         request.code = header.a;
         request.outputLength = header.c;
-        request.input.resize(header.b);
+        try {
+            request.input.resize(header.b);
+        } catch (const std::bad_alloc&) {
+            // Nothing is held for this request any more, so its claim goes back before the answer.
+            Release(held);
+            held = 0;
+            return Refuse(c.fd, header.b);
+        }
         if (ReadFull(c.fd, request.input) != IoResult::Done) return false;
 
         Reply reply =
@@ -326,8 +356,21 @@
         return nullptr;
     }
     ::fcntl(wake[1], F_SETFL, O_NONBLOCK);
-    return std::make_unique<SocketServer>(socketPath, std::move(callbacks), listenFd, dirStat.st_uid,
-                                          socketStat, wake[0], wake[1]);
+    try {
+        return std::make_unique<SocketServer>(socketPath, std::move(callbacks), listenFd, dirStat.st_uid,
+                                              socketStat, wake[0], wake[1]);
+    } catch (const std::system_error& error) {
+        errnoOut = error.code().value();  // the accept thread could not be started
+    } catch (const std::bad_alloc&) {
+        errnoOut = ENOMEM;
+    }
+    // Starting the accept thread is the constructor's last step: when it throws, no thread uses
+    // the descriptors and no destructor closes them or removes the socket.
+    ::close(wake[0]);
+    ::close(wake[1]);
+    ::close(listenFd);
+    ::unlink(socketPath.c_str());
+    return nullptr;
 }
 
 }  // namespace tenrec::devio
